In a ZDX route, a field set to use today's date or the current time gets no value from that setting, so routed documents cannot be named, filed or matched by it. Such a field should take the date in its date mask, or year, month and day if the mask is blank, or else the time. Fields with a zone reader or a source should keep their present value.

In ReadZdxFields a field gets its value in two ways. Either a zone is read, when reader is not 0, or the value comes from a source, when PreviousValueField() is not 0. The comment on reader says so: with 0, only a source value can apply. ZDX_Field_Class also stores UseTodaysDate and UseCurrentTime, and the field loop has no branch for them. A field that carries only one of these flags therefore never reaches setRowText or applyFieldUses, and it adds nothing to the routing text, the file name or the sub-folder.

The formatting already exists in ValueCompletion. FormatWithDateMask takes a mask and a QDateTime, and CurrentTimeText gives "HH:MM". I only need a small helper, clockValue, that chooses between them. I could treat the clock as one more case of sourceValue, but that function is driven by PreviousValueField(), and a new number there would change what a stored setting means. A separate branch driven by the existing flags leaves the stored settings as they are.

The branch is an else-if on the source step and also requires reader == 0. A field with a source or a zone reader therefore keeps the value it gets today, even when a clock flag is set as well. The clock value then takes the same path as a source value: ValidateZone, setRowText, and applyFieldUses with derived set to true, so it can name a sub-folder without a range. Because it is written to the row, it replaces any default or retained text there, and a later field can use it as its source. I read the clock once, before the loop, so that a date field and a time field of one document cannot fall on different sides of midnight.

Take a field flagged UseTodaysDate and UseFieldAsFilename with the mask "yyyymmdd", and a document routed on 5 March 2024 at 14:05. Today the field adds nothing to the file name. With the new branch its value is "20240305", provided the field's own corrections leave it alone, and that text becomes its part of the name. With UseCurrentTime instead, the value is "14:05". The colon is probably removed when the value is cleaned for a file name, while the routing text keeps it. A blank mask would probably format to an empty text, so clockValue falls back to "yyyymmdd", which sorts by date and holds no separators. If both flags are set, the date wins.

Routes that already have one of these flags on such a field will start to use the value, which is the intended difference. The length limits that follow will probably measure the clock value too, so a field's MaxLength has to leave room for it. A test should pin down the masked date, the blank mask, the time, the date winning over the time, and a field with both a source and a clock flag keeping its source value. Since the clock is read inside the function, a date test should accept the day before or after the call.

@@ -181,6 +181,21 @@
     // source was already resolved by sourceValue.
     c.fieldValues << value;
     return ValueCompletion::ExtractValue(s, value, c).value;
+}
+
+// The value a field takes from the clock (UseTodaysDate, UseCurrentTime); empty when the field asks
+// for neither. The date wins when both are set.
+QString clockValue(ZDX_Field_Class& f, const QDateTime& now)
+{
+    if (f.UseTodaysDate()) {
+        // Without a mask the date is written year first, which sorts by date and holds no
+        // separator that a file name would lose.
+        const QString mask = f.DateMask();
+        return ValueCompletion::FormatWithDateMask(
+            mask.trimmed().isEmpty() ? QStringLiteral("yyyymmdd") : mask, now);
+    }
+    if (f.UseCurrentTime()) return ValueCompletion::CurrentTimeText(now.time());
+    return QString();
 }
 
 // What the fields of one document build.
@@ -430,6 +445,8 @@
         zoneState().placed = QList<bool>(count, false);
         zoneState().foundRegistrationPoints.clear();
         FieldUses uses;
+        // Read once per document, so that its date and time fields agree even around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
         ImageControl control;
         const int32_t pages = ImageControl::pageCount(cleanedCopy);
         // Nothing readable: the document goes out at once with no text, name or sub-folder.
@@ -468,7 +485,7 @@
             f.setZoneVRResize(ZoneLocation::ResizeRatio(vr, y));
             ZoneEdges zone{f.ZoneLeft(), f.ZoneTop(), f.ZoneRight(), f.ZoneBottom()};
             // When several flags are set ICR wins over OCR and OCR over barcode; 0 means that no
-            // zone is read and only a source value can apply.
+            // zone is read and only a source value or the clock can apply.
             const int reader = f.UseZoneAsICRZone()   ? 3
                                : f.UseZoneAsOCRZone() ? 2
                                : f.UseZoneAsBCRZone() ? 1
@@ -548,6 +565,13 @@
                 v = OCR_Code::ValidateZone(f, cutValue(f, sourceValue(f, i, count)));
                 setRowText(i, v);
                 if (!applyFieldUses(*zdx, f, v, true, uses)) return;
+            } else if (reader == 0 && (f.UseTodaysDate() || f.UseCurrentTime())) {
+                // Only for a field with neither a zone reader nor a source: a value from either
+                // of these is never replaced by the clock.
+                v = OCR_Code::ValidateZone(f, clockValue(f, now));
+                setRowText(i, v);
+                // Counts as derived, so the date may name a sub-folder without a range.
+                if (!applyFieldUses(*zdx, f, v, true, uses)) return;
             }
             // Both limits are inclusive: with 4 to 8 characters a value of 8 passes and one of 9
             // does not. One such misfit sends the whole document out without text, name or
